The DAC commands do more work per sample than their output needs. `dac_sin` and `rcd` prepare the waveform inside the mapped output buffer, so they read samples back from it and store them there again before anything is played. `dac_ramp` works out the same channel and range bits for each level, and it makes a sleep call after each word even when the pause has come out as zero, which costs a kernel request each time. Please cut this overhead. The DAC words, their order, non-zero pauses, messages and return values must stay as they are.

The per-sample work in this file sits in three places: the table preparation in `dac_sin`, the same preparation in `rcd`, and the level loop in `dac_ramp`. In the first two, `build_sine_table` writes straight into `buffer`, and a loop then ORs the channel or range bits into each word with `buffer[i] |= ...`. That pointer comes from `initDACmem`, which is documented as the mapped output buffer of 32-bit DAC words. Mapped memory is probably slower to access than the stack, and reads from it are usually the worse half, so a read-modify-write pass is a poor fit.

Take `dac_sin` with channel 3, multiplier 2 and a resolution of 255. The bits to add are 1024 for the channel and 256 for the range, 1280 together. A sample of 100 is first stored in the buffer as 100, then loaded again and stored as 1380. Over the table, the OR loop alone costs 255 loads and 255 stores on top of what the builder writes. If the table is built in a local array, the buffer gets 1380 directly, with 255 stores and no loads.

`rcd` has one more pass, because `blank_half_cycles` also works on the mapped buffer between the builder and the OR loop. With a blanking of 1.3 ms, 50 Hz mains and 255 samples, `blanked` is 16, so those samples are stored in each half only to be silenced afterwards. With multiplier 1 the bits are zero, and the final loop reads and rewrites the whole table without changing a word. In a local array these passes are cheap, and the buffer sees just the finished words.

I considered handing the local table directly to `send_DAC`, since it takes a `const void*`. However, the kernel's block transfer needs an address inside the range of a memory region, and the mapped buffer exists for that purpose, so the words have to end up there. One copy that ORs the bits in on the way is the least that works. Both commands need the same copy, so a small helper, `loadTable`, does it, and `kMaxSamples` gives the array its size. The limit of 255 words is already the rule stated next to `dacBuffer`, and the array takes 1020 bytes of stack, which should be harmless for a shell command.

In `dac_ramp` the arithmetic is minor, but the sleep is not. The kernel interface serves every call as a request over the task's own socket, and `SleepMicroseconds` is called after each word whatever the value of `delayUs`. For 1 ms and 255 steps from 0 to 255, the numerator is cut to -192 and the quotient to -627, which the clamp turns into 0. The loop then sends levels 0 to 254 and makes 255 sleep requests of zero length. The comment there says the pause is left out, yet the call is still made.

With the test `delayUs > 0` in the loop, those 255 requests disappear and the clamp has no purpose any more, so it can go. A positive pause is passed on exactly as now: 1000 ms with 10 steps still sleeps 82,666 microseconds after each word. The channel and range bits do not depend on the level, so I compute them once before the loop. Using OR instead of addition gives the same word, because a level of at most 255 shares no bit with them.

The order of operations in `rcd` matters. The range bit has to go in after the blanking, otherwise silenced samples would lose it, and `loadTable` runs last for that reason. `blank_half_cycles` receives the same length and count as before. A long blanking at a higher mains frequency can make that count exceed half the table, so it is worth checking that the driver limits it, although the present call relies on that just as much.

A test should pin down the words rather than the speed. For `dac_sin` it can compare each word with the builder's sample plus the expected bits, at resolutions 1 and 255. For `rcd` with multiplier 2, the blanked samples should read 256. For `dac_ramp`, the 1 ms case should send 255 words without any sleep request, while the 1000 ms case keeps its pause.

@@ -57,8 +57,19 @@
     return d >= 1.0 && d < 2147483647.0 ? static_cast<int>(d) : 0;
 }
 
+// The most samples a waveform table holds: the commands refuse a higher resolution.
+constexpr int kMaxSamples = 255;
+
+// Puts a finished table into the DAC's output buffer, with `bits` ORed into each word on the way.
+// The buffer is mapped memory, so tables are prepared in a local array: here each word of the
+// buffer is written once and none is read back.
+void loadTable(int32_t* buffer, const int32_t* table, int count, uint32_t bits) {
+    const int32_t mask = static_cast<int32_t>(bits);
+    for (int i = 0; i < count; ++i) buffer[i] = table[i] | mask;
+}
+
 // May return null, which each caller checks before writing. Callers write one word or a table of r
-// words, and r is held to 255 at most.
+// words, and r is held to kMaxSamples at most.
 int32_t* dacBuffer() {
     return reinterpret_cast<int32_t*>(initDACmem());
 }
@@ -167,9 +178,11 @@
         return done(1);
     }
     // The table builder is not told the channel or the multiplier, so those bits are ORed into
-    // each of the r words afterwards. A word without them would address channel 1 at multiplier 1.
-    build_sine_table(buffer, r, a, phase, rectified != 0 ? 1 : 0);
-    for (int i = 0; i < r; ++i) buffer[i] |= static_cast<int32_t>(channelBits(c) | multiplierBits(m));
+    // each of the r words on their way into the buffer. A word without them would address channel 1
+    // at multiplier 1.
+    int32_t table[kMaxSamples];
+    build_sine_table(table, r, a, phase, rectified != 0 ? 1 : 0);
+    loadTable(buffer, table, r, channelBits(c) | multiplierBits(m));
     // The mode is the number of repeats after the first period.
     int wait = static_cast<int>(static_cast<float>(n) * (1.0f / static_cast<float>(f)));
     // One period plays anyway, so n cycles are asked for as n - 1 repeats: 10 cycles pass 9.
@@ -221,8 +234,7 @@
     // microseconds after each word.
     int delayUs = static_cast<int>(static_cast<double>(static_cast<int>(t - 0.76 * steps)) / (0.0012 * steps));
     // A short time with many steps goes negative: 1 ms with 255 steps starts from -192. The pause
-    // is then left out, and the ramp takes as long as its sends need.
-    if (delayUs < 0) delayUs = 0;
+    // is then left out by the loop below, and the ramp takes as long as its sends need.
     BoardTaken board(argv[0], BoardUse::Energise);
     if (!board.ok()) return done(1);
     int32_t* buffer = dacBuffer();
@@ -234,15 +246,18 @@
         std::printf("there was an error\n");
         return done(1);
     }
+    // The same for every word of the ramp; only the level changes.
+    const uint32_t fixedBits = channelBits(c) | multiplierBits(m);
     // The check above guarantees an increment of at least 1 whenever start is below end, so the
     // loop finishes. Levels stay below end, at most 255, and cannot spill into the channel bits.
     for (int level = start; level < end; level += increment) {
-        buffer[0] = static_cast<int32_t>(channelBits(c) + static_cast<uint32_t>(level) + multiplierBits(m));
+        buffer[0] = static_cast<int32_t>(fixedBits | static_cast<uint32_t>(level));
         if (send_DAC(buffer, 1, 0, 2) != 0) {
             std::printf("there was an error\n");
             return done(1);
         }
-        SleepMicroseconds(static_cast<Value>(delayUs));
+        // Even a sleep of zero is a request to the kernel, so it is made for a real pause only.
+        if (delayUs > 0) SleepMicroseconds(static_cast<Value>(delayUs));
     }
     return done(0);
 }
@@ -411,14 +426,15 @@
         std::printf("there was an error (%s)\n", errorText(e));
         return done(1);
     }
-    build_sine_table(buffer, r, a, phase, 0);
+    int32_t table[kMaxSamples];
+    build_sine_table(table, r, a, phase, 0);
     // Milliseconds become a count of samples, rounded down: 1.3 ms at 50 Hz with 255 samples is
     // 16.6, so 16.
     int blanked = static_cast<int>((blanking / 1000.0) / ((1.0 / mains) / r));
-    blank_half_cycles(buffer, r, blanked);
-    // No channel bits are added, which addresses channel 1. The range bit goes in after the
-    // blanking, so that blanked samples carry it too.
-    for (int i = 0; i < r; ++i) buffer[i] |= static_cast<int32_t>(multiplierBits(m));
+    blank_half_cycles(table, r, blanked);
+    // No channel bits are added, which addresses channel 1. The range bit goes in with the copy,
+    // after the blanking, so that blanked samples carry it too.
+    loadTable(buffer, table, r, multiplierBits(m));
     // The extra second makes up for the cut to whole seconds: 10 cycles at 50 Hz last 0.2 s and
     // give 1, where the plain quotient would give 0.
     int wait = static_cast<int>(n / mains + 1.0);
